Pressing Undo while the mouse button still holds a dragged selection puts the nodes back, but the drag stays active. The next mouse move shifts them again and records no undo step. Make a successful Undo or Redo end the drag, so that later mouse movement leaves the restored state alone until a new press. When there is nothing to undo or redo, the drag should continue.

walkHistory calls the step function, raises Revision, marks the scheme modified and notifies the host, but it never looks at the drag state. DragTo returns early only when DragState is 0 or the move shifts nothing, and it calls beginStep only while DragRecorded is false. After an Undo in the middle of a drag, DragState is therefore still set and DragRecorded is still true. The canvas calls DragTo while DragState is above 0, so the next mouse move changes the document without a snapshot.

Take snapping off, AnchorX at 100 and a selected node at X 102. Moving the mouse to 130 puts the node at 132 and records the step, and Undo brings it back to 102. Today a further mouse move to 140 places the node at 142 with no step of its own, and the state kept for redo survives although the document has changed since. With the drag ended by Undo, DragTo finds DragState at 0 and returns false. The node stays at 102, and Redo still leads to 132.

Clearing only DragRecorded in walkHistory would be a smaller change, because the next move would then record a step. However, the node would still jump away from the position the user has just restored, and that new step would drop the redo state. Ending the drag matches what Undo means at that moment. EndDrag already does this job: besides ending the drag, it makes the current positions the start positions of the next one. The later call on mouse release should be harmless, since it only repeats that on the restored nodes.

The order matters. StepBack keeps the current state for redo, and TNodeData includes SavedX and SavedY, which should equal X and Y outside a drag. I therefore end the drag before the step, so that the redo state does not carry the start positions of a cancelled drag. A failed Undo or Redo must not interrupt the drag, though, so I need to know beforehand whether a step exists. UndoDepth and RedoDepth answer that, and passing the matching one to walkHistory keeps a single shared path. Redo during a drag that has already moved usually falls into this case, because recording the drag's step drops the redoable states.

A press without motion behaves slightly differently. Undo then takes back the step before the press, as it does today, but the press no longer moves anything afterwards. A test should drag, undo and call DragTo again, expecting false, unchanged positions and RedoDepth still at 1. It should also check that SavedX equals X after a Redo, and that a Redo with nothing to redo returns false while the next DragTo still moves the node. Outside a drag, Undo and Redo keep their results and notifications.

@@ -40,7 +40,14 @@
 
 // Undo and redo take no snapshot of their own. Floor count and active floor are compared before
 // and after the step, so floorsChanged is sent only when the restored state moved them.
-bool walkHistory(TPipeLine& s, bool (*step)(TPipeLine&)) {
+//
+// A drag under way ends here, or the rest of the mouse movement would shift the restored nodes
+// again without a step of its own. It ends before the step is taken, so that the state kept for
+// the opposite direction holds SavedX/SavedY equal to X/Y. `depth` counts the states that `step`
+// can go to; when there are none, nothing changes and the drag goes on.
+bool walkHistory(TPipeLine& s, int (*depth)(const TPipeLine&), bool (*step)(TPipeLine&)) {
+    if (depth(s) == 0) return false;
+    if (s.DragState != 0) EndDrag(s);
     const uint8_t floors = s.FloorCount, active = s.ActiveFloor;
     if (!step(s)) return false;
     ++s.Revision;
@@ -211,8 +218,9 @@
 }
 
 bool DragTo(TPipeLine& s, int x, int y) {
-    // DragState 0 means no drag is running. A move that shifts nothing returns before any step, so
-    // a press without motion leaves no undo entry.
+    // DragState 0 means no drag is running: none was begun, or Undo or Redo ended it while the
+    // button was still held. A move that shifts nothing returns before any step, so a press
+    // without motion leaves no undo entry.
     if (s.DragState == 0 || !SelectionMoves(s, x, y)) return false;
     if (!s.DragRecorded) {
         beginStep(s);
@@ -378,10 +386,14 @@
 
 // --- History ----------------------------------------------------------------
 
+// When the last step is that of a drag under way, this cancels the drag: the nodes go back to
+// where they were at the press. After a press without motion the step before the press is undone.
 bool Undo(TPipeLine& s) {
-    return walkHistory(s, StepBack);
-}
-
+    return walkHistory(s, UndoDepth, StepBack);
+}
+
+// Recording a drag's step drops the states that could be redone, so in practice this ends a drag
+// only between the press and the first move.
 bool Redo(TPipeLine& s) {
-    return walkHistory(s, StepForward);
-}
+    return walkHistory(s, RedoDepth, StepForward);
+}
